The sound checks in the song test run the looping tunes through one test body. If one tune never jumps back, or does so too early or too late, the test stops there. The tunes after it go unmeasured, and so does the comparison of loudness between tunes. Please report each looping tune under its own name, so it can also be run alone, and judge the loudness comparison separately. Also, silence after repeated requests for tune 0 is proven only while tune 4 plays, although the game can ask during other music. Prove it for the looping tunes too.

The present sound test is a single body. It walks from tune 1 up to TUNES, skips 5 and 9, measures each remaining tune, and afterwards compares the loudness of seven of them. The two limits on the loop time are ASSERT_GT(loop, 5.0) and ASSERT_LT(loop, 90.0). In googletest a fatal assertion returns from the current function, and here that function is the whole test, not one round of the loop.

Suppose tune 2 jumps back after 4.0 seconds. Under the present lines tune 1 is measured, tune 2 fails the limit of 5.0, and the test ends. Tunes 3 and up are never rendered, and the median is never computed. The report names one tune and says nothing about the rest, so a second broken tune shows up only after the first is mended and the test is run again.

Under the new lines the same song fails exactly one loop-time check, in the case named tune2. The other looping tunes still get their peak, RMS, offset and gap checks. The loudness test also still runs, because 4.0 is a usable loop time there: it only needs a value above zero to know which stretch to measure.

The silence test has a different weakness. It plays tune 4 for two seconds, then requests tune 0 before every block until five seconds, and expects silence from one second after the cut. The comment describes a dying player, and a player does not die only during tune 4. If tune 10 left a note sounding after such a request, the present test could not notice, since tune 10 is never playing when the request comes. With one case per looping tune, that fault fails the case named tune10.

I considered keeping the loop and turning the fatal limits into EXPECTs. That is worse, because a loop time of -1 would then flow into the frame arithmetic, and the converted frame number would be meaningless. I also considered moving the loop body into a helper that returns early. That would isolate the failures, but a single tune still could not be run by itself. A value-parameterised fixture solves both problems with what googletest already offers, so LoopingTune derives from GameSong and takes the tune number as its parameter.

By default googletest names the cases by their index in the parameter list. Because 0, 5 and 9 are absent from the list, the index and the tune number would disagree, and a failure called /5 would really be about tune 7. The name generator tuneName therefore writes the tune number itself, which makes the SCOPED_TRACE in the measuring test unnecessary.

The list of looping tunes should not become a second handwritten list that can drift. The SHAPES table already says which tunes loop or lead into a loop, so loopingTunes picks out the entries marked Loops or LeadsIn. This has a cost: a tune missing from the table would silently lose its sound checks, whereas the present loop counts up to TUNES and cannot forget one. A small test now requires that the table names every tune number once and stays within range, which closes that hole.

The loudness comparison needs several tunes at once, so it cannot be a parameterised case. Handing results over from the per-tune cases through static data would make it depend on which cases ran before it, and it would break as soon as someone runs it alone or the cases run in separate processes. So it measures its seven tunes itself. Those seven are therefore played to their loop and rendered twice in a full run. I accept that cost in exchange for independent tests.

To keep both measurements identical, the common steps go into takePastLoop. It finds the loop time, renders eight seconds beyond it and takes the level up to the loop frame, which is exactly how the present loop obtains the RMS it stores. For a loop at 30 seconds, both tests render 38 seconds and take the level of the first 30. The tolerance of 2.0 dB around the median therefore judges the same numbers as before.

If a tune has no loop, takePastLoop returns early with loop at -1 and no frames. Both callers look at loop before anything else: the per-tune case through its limit of 5.0, and the loudness test through an assertion that it is above zero. That second assertion is deliberately fatal. Without a level for one of the seven, the map lookup would supply 0 dB, which would shift the median and blame the wrong tunes.

The seven tune numbers are written out twice at present, and the separate test needs them a third time. They become MIXED_TUNES, so gathering, sorting and judging cannot come to use different sets.

I leave tunes 5 and 9 out of the silence cases on purpose. They end in tune 0's silence by themselves, so they have no lasting music for a request to cut off. For the looping tunes the audibility check is safe: the measuring test already demands more than -32 dB in every whole second before the loop, which is about 0.025, and the silence case needs only 0.01 over its first two seconds. The render of tune 0 alone has no second tune in it, so it stays a plain test of its own called TuneZeroIsSilent.

The second fixture also affects the shared song. googletest runs SetUpTestSuite once per suite, so LoopingTune loads the song again after GameSong has released it. The present comment says that a failed load leaves the starts at zero, which need not hold for a second suite, because the static array may still carry the first suite's values. I correct the comment. SetUp checks song_, so a failed load still stops each case before its body runs.

For pinning this down, each limit and tolerance keeps its value, and the new silence cases use the same two, five and one second marks as tune 4 has today. Two test names change because their contents do, and anything that filters on the old names would have to follow. That still has to be checked in the build setup. Whether every looping tune falls silent after the request depends on the driver cutting every channel, which it probably does whatever was playing before.

@@ -173,10 +173,33 @@
   return p.looped() ? p.seconds() : -1;
 }
 
+// A tune rendered past its first jump back, and its level up to there.
+struct Take {
+  double loop = -1;             // seconds from the request to the first jump back, -1 for none
+  std::size_t loopFrame = 0;    // the same in frames
+  std::vector<int16_t> frames;  // from the request to eight seconds past the jump
+  Level whole;                  // from the request to the jump
+};
+
+// A tune that never jumps back gives a take without frames, so the caller must look at loop before
+// it uses the rest.
+Take takePastLoop(int32_t tune) {
+  Take take;
+  take.loop = firstLoopSeconds(tune);
+  if (take.loop < 0) return take;
+  // Eight more seconds cover the window measured after the loop. A loop at 30 s gives a 38 s
+  // render, of which 31 to 37 s are compared.
+  take.frames = render(tune, take.loop + 8);
+  take.loopFrame = std::size_t(take.loop * RATE);
+  take.whole = levelOf(take.frames, 0, take.loopFrame);
+  return take;
+}
+
 class GameSong : public ::testing::Test {
  protected:
-  // The song is parsed once and shared by all tests of the suite, so they must only read it. A
-  // failed load leaves song_ null and the starts at zero.
+  // The song is parsed once for each suite built on this fixture and shared by the tests of that
+  // suite, so they must only read it. A failed load leaves song_ null, which SetUp reports; the
+  // starts may then still be those of the suite before.
   static void SetUpTestSuite() {
     bytes_ = new std::vector<uint8_t>(songBytes());
     int32_t starts[SONG_START_COUNT] = {};
@@ -272,6 +295,42 @@
     {9, Shape::EndsInSilence, -1}, {10, Shape::Loops, -1},     {11, Shape::Loops, -1},
     {12, Shape::LeadsIn, 13},  {13, Shape::Loops, -1},
 };
+
+// The tests of the looping tunes take their numbers from the table, so a tune left out of it would
+// go unheard.
+TEST_F(GameSong, TheShapesNameEveryTuneOnce) {
+  std::set<int32_t> named;
+  for (const TuneShape& t : SHAPES) {
+    EXPECT_GE(t.tune, 0);
+    EXPECT_LT(t.tune, TUNES);
+    EXPECT_TRUE(named.insert(t.tune).second) << "tune " << t.tune << " is named twice";
+  }
+  EXPECT_EQ(int32_t(named.size()), TUNES) << "a tune has no shape";
+}
+
+// Tune 0 is silent and tunes 5 and 9 end in that silence, so they have no audible loop to measure
+// and are not among these.
+std::vector<int32_t> loopingTunes() {
+  std::vector<int32_t> tunes;
+  for (const TuneShape& t : SHAPES) {
+    if (t.shape == Shape::Loops || t.shape == Shape::LeadsIn) tunes.push_back(t.tune);
+  }
+  return tunes;
+}
+
+// The stage, boss, fortress and select tunes, which follow each other in play.
+constexpr int32_t MIXED_TUNES[] = {1, 2, 4, 8, 10, 11, 13};
+
+// One case per looping tune: a fatal failure ends the case of that tune and no other.
+class LoopingTune : public GameSong, public ::testing::WithParamInterface<int32_t> {};
+
+// Cases go by the number of their tune. The default is the place in the list, which is another
+// number from tune 6 on.
+std::string tuneName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "tune" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, LoopingTune, ::testing::ValuesIn(loopingTunes()), tuneName);
 
 TEST_F(GameSong, EachTuneStartsAndGoesWhereTheGameExpects) {
   const int32_t silence = start_[0];
@@ -378,13 +437,15 @@
   }
 }
 
-TEST_F(GameSong, TuneZeroIsSilentEvenWhenRequestedAtEveryBlock) {
+TEST_F(GameSong, TuneZeroIsSilent) {
   EXPECT_TRUE(allSilent(render(0, 10), 0));
-
+}
+
+TEST_P(LoopingTune, FallsSilentWhenTuneZeroIsRequestedAtEveryBlock) {
   Player p;
   ASSERT_TRUE(p.ready());
-  // Tune 4 plays first so that there are sounding notes for the requests of tune 0 to cut off.
-  p.play(4);
+  // The tune plays first so that there are sounding notes for the requests of tune 0 to cut off.
+  p.play(GetParam());
   while (p.seconds() < 2) p.block();
   const std::size_t cut = p.frames();
   while (p.seconds() < 5) {  // a dying player: the game asks for tune 0 at every frame
@@ -395,7 +456,7 @@
   // The music must have been audible before the cut, or the silence after it would prove nothing.
   // Notes get one second to die away.
   EXPECT_GT(levelOf(p.heardFrom(0), 0, cut).rms, 0.01);
-  EXPECT_TRUE(allSilent(p.heardFrom(cut + std::size_t(RATE)), 0)) << "the stage music goes on";
+  EXPECT_TRUE(allSilent(p.heardFrom(cut + std::size_t(RATE)), 0)) << "the tune goes on";
 }
 
 TEST_F(GameSong, BootPiecePlaysAndFallsIntoTuneZero) {
@@ -452,49 +513,51 @@
   }
 }
 
-TEST_F(GameSong, EveryTuneIsAudibleBalancedAndKeepsPlayingAfterItsLoop) {
+TEST_P(LoopingTune, IsAudibleAndKeepsPlayingAfterItsLoop) {
+  const Take take = takePastLoop(GetParam());
+  ASSERT_GT(take.loop, 5.0);
+  ASSERT_LT(take.loop, 90.0);
+  const std::vector<int16_t>& s = take.frames;
+  const std::size_t loopFrame = take.loopFrame;
+  const Level& whole = take.whole;
+  // The peak has to lie between about 0.25 and 0.79 of full scale, and the RMS below between
+  // about 0.05 and 0.18.
+  EXPECT_LT(decibels(whole.peak), -2.0) << "too close to full scale";
+  EXPECT_GT(decibels(whole.peak), -12.0);
+  EXPECT_EQ(whole.clippedRun, 0);
+  EXPECT_LT(std::abs(whole.dc), 0.01);
+  EXPECT_GT(decibels(whole.rms), -26.0);
+  EXPECT_LT(decibels(whole.rms), -15.0);
+  // Only whole seconds are measured; a shorter rest before the loop is left out, as it could look
+  // like a gap.
+  for (std::size_t f = 0; f + std::size_t(RATE) <= loopFrame; f += std::size_t(RATE)) {
+    EXPECT_GT(decibels(levelOf(s, f, f + std::size_t(RATE)).rms), -32.0) << "a gap at " << f / RATE << " s";
+  }
+  const Level after = levelOf(s, loopFrame + std::size_t(RATE), loopFrame + std::size_t(7 * RATE));
+  // A tune with a lead-in comes back to other music than it began with, so only the loudness of
+  // two six-second stretches is compared, not the samples.
+  EXPECT_NEAR(decibels(after.rms), decibels(levelOf(s, 0, std::size_t(6 * RATE)).rms), 4.0)
+      << "the tune does not sound the same once it has looped";
+}
+
+// The tunes are measured here again rather than taken from the cases above, so that this test can
+// run without them.
+TEST_F(GameSong, TunesThatFollowEachOtherAreAboutEquallyLoud) {
   std::map<int32_t, double> loudness;
-  for (int32_t tune = 1; tune < TUNES; ++tune) {
-    // Tune 0 is silent and tunes 5 and 9 end in that silence, so they have no audible loop to
-    // measure.
-    if (tune == 5 || tune == 9) continue;
+  for (int32_t tune : MIXED_TUNES) {
     SCOPED_TRACE("tune " + std::to_string(tune));
-    const double loop = firstLoopSeconds(tune);
-    ASSERT_GT(loop, 5.0);
-    ASSERT_LT(loop, 90.0);
-    // Eight more seconds cover the window measured after the loop. A loop at 30 s gives a 38 s
-    // render, of which 31 to 37 s are compared.
-    const std::vector<int16_t> s = render(tune, loop + 8);
-    const std::size_t loopFrame = std::size_t(loop * RATE);
-    const Level whole = levelOf(s, 0, loopFrame);
-    // The peak has to lie between about 0.25 and 0.79 of full scale, and the RMS below between
-    // about 0.05 and 0.18.
-    EXPECT_LT(decibels(whole.peak), -2.0) << "too close to full scale";
-    EXPECT_GT(decibels(whole.peak), -12.0);
-    EXPECT_EQ(whole.clippedRun, 0);
-    EXPECT_LT(std::abs(whole.dc), 0.01);
-    EXPECT_GT(decibels(whole.rms), -26.0);
-    EXPECT_LT(decibels(whole.rms), -15.0);
-    // Only whole seconds are measured; a shorter rest before the loop is left out, as it could
-    // look like a gap.
-    for (std::size_t f = 0; f + std::size_t(RATE) <= loopFrame; f += std::size_t(RATE)) {
-      EXPECT_GT(decibels(levelOf(s, f, f + std::size_t(RATE)).rms), -32.0) << "a gap at " << f / RATE << " s";
-    }
-    const Level after = levelOf(s, loopFrame + std::size_t(RATE), loopFrame + std::size_t(7 * RATE));
-    // A tune with a lead-in comes back to other music than it began with, so only the loudness of
-    // two six-second stretches is compared, not the samples.
-    EXPECT_NEAR(decibels(after.rms), decibels(levelOf(s, 0, std::size_t(6 * RATE)).rms), 4.0)
-        << "the tune does not sound the same once it has looped";
-    loudness[tune] = decibels(whole.rms);
-  }
-  // The stage, boss, fortress and select tunes follow each other in play: about equally loud.
+    const Take take = takePastLoop(tune);
+    // This has to be fatal, because a tune without a level would shift the median for the others.
+    ASSERT_GT(take.loop, 0.0) << "the tune never jumps back";
+    loudness[tune] = decibels(take.whole.rms);
+  }
   std::vector<double> levels;
-  for (int32_t tune : {1, 2, 4, 8, 10, 11, 13}) levels.push_back(loudness[tune]);
+  for (int32_t tune : MIXED_TUNES) levels.push_back(loudness[tune]);
   std::sort(levels.begin(), levels.end());
   // Of seven sorted levels this is the fourth. Unlike the mean, it is not dragged along by a
   // single tune that is far too loud or quiet.
   const double median = levels[levels.size() / 2];
-  for (int32_t tune : {1, 2, 4, 8, 10, 11, 13}) {
+  for (int32_t tune : MIXED_TUNES) {
     EXPECT_NEAR(loudness[tune], median, 2.0) << "tune " << tune << " stands out of the mix";
   }
 }
